The settings record is described twice, once in its writer and once in its reader, as two separate lists of bare byte offsets that have to agree. The reader for element records of versions 3 and 4 likewise repeats five fields per version, and the rule for cutting 8-bit strings is spelled out in three writers. A slip in one copy would silently damage documents. Each of these layout facts should be stated in one place that both directions follow, as the element block already does. Bytes written and values read must stay exactly as they are.

The element block already has the structure I want. `ElementBlockLayout` lists each field with its offset, and `WriteElementBlock` and `ReadElementBlock` both walk that list with a small visitor. The settings record has no such table. `WriteSettingsRecord` places the fields with `PutAt` at offsets such as `at + 19` for `Grid`, and `ReadSettingsRecord` repeats the same numbers in calls such as `FieldAt<double>(r, 19)`. Only a comment saying that the offsets mirror each other connects the two.

The weakest point is the pair of template names. The writer computes the field as `at + 56 + t * 201`, while the reader uses 56 and 257 as literals, with a comment explaining that 257 is 56 + 201. The 201 is really `TemplateFileLimit` plus the length byte, but neither function derives it. If someone corrects one side and forgets the other, everything still compiles and the second name is read from the wrong place.

I therefore add `SettingsRecordLayout`, which both functions walk. The numeric fields go through `ForEachNumber`, where the declared type of each member sets its width, just as in the element block. I checked the types against the present calls. The sizes, scroll positions, zero point and template numbers are `int32_t`, `Grid` and `Zoom` are `double`, and the per-layer switches, `TemplateShown` and `Multilayer` are `uint8_t`. Those are the widths that the explicit template arguments state today.

The arrays need a small helper, `ForEachItem`, which visits the items one after another at a distance of `sizeof(items[0])`. For `GroundPlane` that is one byte, so the items sit at 12 to 18, directly before `Grid` at 19. For `TemplateDpi` it is four bytes, so the two values sit at 458 and 462, which matches the present `458 + 4 * t`. The loops now take their bound from the array itself. `GroundPlane` and `Visible` are declared with `LayerCount` items and the template arrays with two, so the number of visited items is unchanged.

The names cannot go through the same visitor, because a `std::string` has no fixed width and must pass through the code page conversion. I could branch on the type inside one generic lambda, but that would have to be done once for writing and once for reading, and it would hide the special case. A second walk, `ForEachTemplateFile`, is plainer. It gives each name its offset, with a stride of `TemplateFileLimit + 1`, and each direction supplies its own short lambda.

With two tables in place, the visitors themselves would be duplicated. The lambda that calls `PutAt` with the decayed field type, and the one that assigns from `FieldAt`, are exactly what the settings record needs as well. I turn them into `FieldWriter` and `FieldReader`, which return the lambdas, and use them for both records. `FieldWriter` captures the `ByteWriter` by reference and the start offset by value, so the returned lambda does not refer to a dead parameter.

The three string writers share one rule: convert to Windows-1252 first, then cut, so that the limit counts encoded bytes. `WriteStr8` and `WriteShortString` do it with `resize`, and the settings writer does it with `substr`. I put this in `EncodedUpTo`. I also add `PutShortStringAt`, which writes a length byte and the characters over zeros that are already in the buffer. `WriteShortString` then appends `capacity + 1` zeros and calls it, which gives the same bytes as appending the length, the characters and the padding in turn.

A concrete case is a first template name of 210 ASCII characters. Today the conversion yields 210 bytes, `substr` keeps 200, byte 56 of the record becomes 200 and the characters fill 57 to 256. Under the new lines `EncodedUpTo` keeps the same 200 bytes and `PutShortStringAt` writes them at the same positions. The second name starts at 56 + 201 = 257, which is also where the reader finds it. For a `WriteShortString` call with the text "AB" and a capacity of 30, both versions append the length byte 2, the two characters and 28 zeros, 31 bytes in all.

The reader for versions 3 and 4 has a similar problem within a single function. Its two branches each read `Mark`, `IntB`, `Reserved39`, `FlagA` and `Clearance`, and the version 3 offsets are the version 4 offsets plus 16. The comment already says so, but the code writes out both lists. I replace them with one list and a `shift` that is 16 for version 3 and 0 otherwise. `Mark` is then read at 30 + 16 = 46 in version 3 and at 30 in version 4, and `Clearance` at 57 and 41, as today.

The 16 comes from the string[15] that version 3 still carries at offset 24, so I derive it from `LegacyTextLimit`, which is 15, plus the length byte. The reader for versions 0 to 2 uses the same string form at offset 14 and takes the same constant. The remaining fields, starting with `Routed` at 53, stay under a condition that excludes version 3, because the present version 3 branch does not read them. The test remains `version == 3` against everything else, so no version number changes sides.

I considered letting the old-version reader use the offsets of the current element block, since several of them, such as 30 for `Mark` and 41 for `Clearance`, are the same numbers. I decide against it. The old records are a closed format, and `Routed` is at 53 there but at 49 in the current block, so sharing names would suggest an agreement that holds only in part. Literal offsets that appear once are clearer.

There is one cost to accept. The type of a settings member now determines its width in the file, where the explicit `PutAt<int32_t>` used to convert whatever the member held. Changing a member of `BoardSettings` to a wider type would therefore change the record. The element block already works this way and carries a comment about it, so I put the same warning on the new table.

The callers need no changes, because no signature changes. The document reader takes `SettingsRecordSize` bytes and passes them to `ReadSettingsRecord`, and the document writer calls `WriteStr8` and `WriteShortString` with the same arguments as before. Bytes 0 to 3 of the settings record are still written as zeros, because the whole record is zeroed before the walk and the table has no entry there. The reader still ignores them.

Tests should pin absolute bytes and not rely on a round trip alone. With a shared table, a wrong offset moves the reader and the writer together, so a round trip would still succeed. A useful test gives every settings field a distinct value, writes the record and checks chosen positions: the size of 499, `Grid` at 19, the second name's length byte at 257 and `Multilayer` at 498. It should also cover a template name longer than 200 characters. For the old reader, a version 3 record and a version 4 record with different values at 30 and 46 would show that `shift` is applied to the right version.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes fixed byte records: the element block, the element records of versions 0 to
  * 4, the settings record and two 8-bit string forms. Reader and writer of the element block both
- * walk ElementBlockLayout, so a field's offset and width are stated once. The old-version readers
+ * walk ElementBlockLayout, and those of the settings record both walk SettingsRecordLayout, so a
+ * field's offset and width are stated once. The old-version readers
  * fill raw values, and ScaleOldUnits then turns their lengths into units, with UsableOldValue
  * turning unusable numbers into 0. Strings are kept as UTF-8 in memory and converted to
  * Windows-1252 at the byte boundary, with truncation counted in encoded bytes.
@@ -54,6 +55,36 @@
   }
 };
 
+namespace {
+
+// Old element records hold their text as a string[15]: a length byte and 15 characters.
+constexpr size_t LegacyTextLimit = 15;
+
+// The visitors for the layout tables. The declared type of a field gives its width in bytes.
+// FieldWriter overwrites bytes of a record that begins at `start` and already has its full size.
+auto FieldWriter(ByteWriter& out, size_t start) {
+  return [&out, start](size_t offset, const auto& field) {
+    out.PutAt<std::decay_t<decltype(field)>>(start + offset, field);
+  };
+}
+
+auto FieldReader(const uint8_t* record) {
+  return [record](size_t offset, auto& field) { field = FieldAt<std::decay_t<decltype(field)>>(record, offset); };
+}
+
+// Cutting happens after conversion, so the limit counts Windows-1252 bytes.
+std::string EncodedUpTo(const std::string& utf8, size_t limit) { return Utf8ToCp1252(utf8).substr(0, limit); }
+
+// Writes a length byte and the characters over capacity + 1 zeros that are already in the buffer,
+// so any unused bytes of the field stay zero.
+void PutShortStringAt(ByteWriter& out, size_t offset, const std::string& utf8, size_t capacity) {
+  const std::string bytes = EncodedUpTo(utf8, capacity);
+  out.PutAt<uint8_t>(offset, static_cast<uint8_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), out.Bytes().begin() + offset + 1);
+}
+
+}  // namespace
+
 void WriteElementBlock(ByteWriter& out, const Element& e, bool textRotationInDegrees) {
   const size_t start = out.Size();
   // Zeroing first sizes the block and writes zeros into every slot the table skips; PutAt then
@@ -61,8 +92,7 @@
   out.Zeros(ElementBlockSize);
   // For texts in document files, the IntC written here in 1/1000 degrees is overwritten next with
   // whole degrees. For example 45500 becomes 45.5, rounded half-even to 46, while 44500 gives 44.
-  ElementBlockLayout::ForEachField(
-      e, [&](size_t offset, const auto& field) { out.PutAt<std::decay_t<decltype(field)>>(start + offset, field); });
+  ElementBlockLayout::ForEachField(e, FieldWriter(out, start));
   // A text's rotation field holds whole degrees in document files.
   if (textRotationInDegrees && e.Kind == KindText)
     out.PutAt<int32_t>(start + ElementBlockOffset::IntC, RoundHalfEven(e.TextRotation() / 1000.0));
@@ -71,8 +101,7 @@
 // The block must hold ElementBlockSize bytes. Every field is taken as stored, and a text's
 // rotation gets no conversion from degrees here.
 void ReadElementBlock(const uint8_t* block, Element& e) {
-  ElementBlockLayout::ForEachField(
-      e, [&](size_t offset, auto& field) { field = FieldAt<std::decay_t<decltype(field)>>(block, offset); });
+  ElementBlockLayout::ForEachField(e, FieldReader(block));
 }
 
 // Bytes 10 and 11 are skipped. Component is read signed and cast, so a stored -1 becomes 65535.
@@ -86,7 +115,7 @@
   e.Layer = r[12];
   e.block_.Form = r[13];
   // A string[15] occupies bytes 14 to 29, which is why Component starts at 34.
-  if (e.Kind == KindLegacyText) e.Text = ReadShortString(r + 14, 15);
+  if (e.Kind == KindLegacyText) e.Text = ReadShortString(r + 14, LegacyTextLimit);
   e.Component = static_cast<uint16_t>(FieldAt<int16_t>(r, 34));
   e.Mark = r[36];
   e.block_.IntB = FieldAt<int16_t>(r, 37);
@@ -104,19 +133,15 @@
   e.block_.Form = r[23];
   // Version 3 still carries the 16-byte name at 24, so its later fields sit 16 bytes further on:
   // Mark at 46 instead of 30, Clearance at 57 instead of 41.
-  if (version == 3) {
-    if (e.Kind == KindLegacyText) e.Text = ReadShortString(r + 24, 15);
-    e.Mark = r[46];
-    e.block_.IntB = FieldAt<int32_t>(r, 47);
-    e.Reserved39 = r[55];
-    e.block_.FlagA = r[56];
-    e.Clearance = FieldAt<int32_t>(r, 57);
-  } else {
-    e.Mark = r[30];
-    e.block_.IntB = FieldAt<int32_t>(r, 31);
-    e.Reserved39 = r[39];
-    e.block_.FlagA = r[40];
-    e.Clearance = FieldAt<int32_t>(r, 41);
+  const size_t shift = version == 3 ? LegacyTextLimit + 1 : 0;
+  if (version == 3 && e.Kind == KindLegacyText) e.Text = ReadShortString(r + 24, LegacyTextLimit);
+  e.Mark = r[30 + shift];
+  e.block_.IntB = FieldAt<int32_t>(r, 31 + shift);
+  e.Reserved39 = r[39 + shift];
+  e.block_.FlagA = r[40 + shift];
+  e.Clearance = FieldAt<int32_t>(r, 41 + shift);
+  // The fields from here on are not taken from version 3 records.
+  if (version != 3) {
     e.Routed = r[53];
     if (e.Kind == KindText) {
       e.block_.FlagB = r[54];
@@ -163,75 +188,70 @@
   return std::isfinite(e.X) && std::isfinite(e.Y) && std::isfinite(e.block_.SizeA) && std::isfinite(e.block_.SizeB);
 }
 
+// The fields of the settings record at their byte offsets: the one table that both the reader and
+// the writer follow. Bytes 0 to 3 have no field: written as zeros, skipped on reading.
+struct SettingsRecordLayout {
+  // S is a const BoardSettings when writing and a mutable one when reading. Each member's declared
+  // type sets how many bytes sit at its offset, so changing a type changes the file layout.
+  template <typename S, typename Visit>
+  static void ForEachNumber(S& s, Visit&& visit) {
+    visit(4, s.Width);
+    visit(8, s.Height);
+    ForEachItem(12, s.GroundPlane, visit);
+    visit(19, s.Grid);
+    visit(27, s.Zoom);
+    visit(35, s.ScrollX);
+    visit(39, s.ScrollY);
+    visit(43, s.ActiveLayer);
+    ForEachItem(47, s.Visible, visit);
+    ForEachItem(54, s.TemplateShown, visit);
+    // The template names lie here, from 56 to 457: see ForEachTemplateFile.
+    ForEachItem(458, s.TemplateDpi, visit);
+    ForEachItem(466, s.TemplateOffsetX, visit);
+    ForEachItem(474, s.TemplateOffsetY, visit);
+    ForEachItem(482, s.TemplateColour, visit);
+    visit(490, s.ZeroX);
+    visit(494, s.ZeroY);
+    visit(498, s.Multilayer);
+  }
+
+  // The names are short strings of TemplateFileLimit characters, so they start 201 bytes apart: a
+  // length byte followed by the characters.
+  template <typename S, typename Visit>
+  static void ForEachTemplateFile(S& s, Visit&& visit) {
+    for (size_t t = 0; t < s.TemplateFile.size(); ++t) visit(56 + t * (TemplateFileLimit + 1), s.TemplateFile[t]);
+  }
+
+ private:
+  // The items of an array follow each other without gaps.
+  template <typename Array, typename Visit>
+  static void ForEachItem(size_t offset, Array& items, Visit& visit) {
+    for (size_t i = 0; i < items.size(); ++i) visit(offset + i * sizeof(items[0]), items[i]);
+  }
+};
+
 void WriteSettingsRecord(ByteWriter& out, const BoardSettings& s) {
-  const size_t at = out.Size();
+  const size_t start = out.Size();
   out.Zeros(SettingsRecordSize);
-  out.PutAt<int32_t>(at + 4, s.Width);
-  out.PutAt<int32_t>(at + 8, s.Height);
-  for (int i = 0; i < LayerCount; ++i) out.PutAt<uint8_t>(at + 12 + i, s.GroundPlane[i]);
-  out.PutAt<double>(at + 19, s.Grid);
-  out.PutAt<double>(at + 27, s.Zoom);
-  out.PutAt<int32_t>(at + 35, s.ScrollX);
-  out.PutAt<int32_t>(at + 39, s.ScrollY);
-  out.PutAt<int32_t>(at + 43, s.ActiveLayer);
-  for (int i = 0; i < LayerCount; ++i) out.PutAt<uint8_t>(at + 47 + i, s.Visible[i]);
-  out.PutAt<uint8_t>(at + 54, s.TemplateShown[0]);
-  out.PutAt<uint8_t>(at + 55, s.TemplateShown[1]);
-  for (int t = 0; t < 2; ++t) {
-    // Truncation happens after conversion, so the limit counts Windows-1252 bytes. The two
-    // template fields are 201 bytes apart: a length byte followed by the characters.
-    const std::string bytes = Utf8ToCp1252(s.TemplateFile[t]).substr(0, TemplateFileLimit);
-    const size_t field = at + 56 + t * 201;
-    out.PutAt<uint8_t>(field, static_cast<uint8_t>(bytes.size()));
-    // The characters go directly into the zeroed record, so any unused bytes of the field stay
-    // zero.
-    std::copy(bytes.begin(), bytes.end(), out.Bytes().begin() + field + 1);
-  }
-  for (int t = 0; t < 2; ++t) {
-    out.PutAt<int32_t>(at + 458 + 4 * t, s.TemplateDpi[t]);
-    out.PutAt<int32_t>(at + 466 + 4 * t, s.TemplateOffsetX[t]);
-    out.PutAt<int32_t>(at + 474 + 4 * t, s.TemplateOffsetY[t]);
-    out.PutAt<int32_t>(at + 482 + 4 * t, s.TemplateColour[t]);
-  }
-  out.PutAt<int32_t>(at + 490, s.ZeroX);
-  out.PutAt<int32_t>(at + 494, s.ZeroY);
-  out.PutAt<uint8_t>(at + 498, s.Multilayer);
-}
-
-// The record must hold SettingsRecordSize bytes. Offsets mirror WriteSettingsRecord, and the
-// second template name at 257 is 56 + 201.
+  SettingsRecordLayout::ForEachNumber(s, FieldWriter(out, start));
+  SettingsRecordLayout::ForEachTemplateFile(s, [&](size_t offset, const std::string& file) {
+    PutShortStringAt(out, start + offset, file, TemplateFileLimit);
+  });
+}
+
+// The record must hold SettingsRecordSize bytes.
 BoardSettings ReadSettingsRecord(const uint8_t* r) {
   BoardSettings s;
-  s.Width = FieldAt<int32_t>(r, 4);
-  s.Height = FieldAt<int32_t>(r, 8);
-  for (int i = 0; i < LayerCount; ++i) s.GroundPlane[i] = FieldAt<uint8_t>(r, 12 + i);
-  s.Grid = FieldAt<double>(r, 19);
-  s.Zoom = FieldAt<double>(r, 27);
-  s.ScrollX = FieldAt<int32_t>(r, 35);
-  s.ScrollY = FieldAt<int32_t>(r, 39);
-  s.ActiveLayer = FieldAt<int32_t>(r, 43);
-  for (int i = 0; i < LayerCount; ++i) s.Visible[i] = FieldAt<uint8_t>(r, 47 + i);
-  s.TemplateShown[0] = FieldAt<uint8_t>(r, 54);
-  s.TemplateShown[1] = FieldAt<uint8_t>(r, 55);
-  s.TemplateFile[0] = ReadShortString(r + 56, TemplateFileLimit);
-  s.TemplateFile[1] = ReadShortString(r + 257, TemplateFileLimit);
-  for (int t = 0; t < 2; ++t) {
-    s.TemplateDpi[t] = FieldAt<int32_t>(r, 458 + 4 * t);
-    s.TemplateOffsetX[t] = FieldAt<int32_t>(r, 466 + 4 * t);
-    s.TemplateOffsetY[t] = FieldAt<int32_t>(r, 474 + 4 * t);
-    s.TemplateColour[t] = FieldAt<int32_t>(r, 482 + 4 * t);
-  }
-  s.ZeroX = FieldAt<int32_t>(r, 490);
-  s.ZeroY = FieldAt<int32_t>(r, 494);
-  s.Multilayer = FieldAt<uint8_t>(r, 498);
+  SettingsRecordLayout::ForEachNumber(s, FieldReader(r));
+  SettingsRecordLayout::ForEachTemplateFile(
+      s, [r](size_t offset, std::string& file) { file = ReadShortString(r + offset, TemplateFileLimit); });
   return s;
 }
 
 void WriteStr8(ByteWriter& out, const std::string& utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
   // Longer text is cut at 255 encoded bytes, so the length written never exceeds what ReadStr8
   // accepts.
-  if (bytes.size() > Str8Limit) bytes.resize(Str8Limit);
+  const std::string bytes = EncodedUpTo(utf8, Str8Limit);
   out.I32(static_cast<int32_t>(bytes.size()));
   out.Raw(bytes.data(), bytes.size());
 }
@@ -247,12 +267,10 @@
 }
 
 void WriteShortString(ByteWriter& out, const std::string& utf8, size_t capacity) {
-  std::string bytes = Utf8ToCp1252(utf8);
-  if (bytes.size() > capacity) bytes.resize(capacity);
-  out.U8(static_cast<uint8_t>(bytes.size()));
-  out.Raw(bytes.data(), bytes.size());
-  // The padding keeps the field at capacity + 1 bytes whatever the string's length.
-  out.Zeros(capacity - bytes.size());
+  const size_t start = out.Size();
+  // Zeroing first keeps the field at capacity + 1 bytes whatever the string's length.
+  out.Zeros(capacity + 1);
+  PutShortStringAt(out, start, utf8, capacity);
 }
 
 std::string ReadShortString(const uint8_t* field, size_t capacity) {
